With TAVU_CAPTURE set, the statistics page tests keep one picture of the filled page per theme, and nothing else. The page narrowed by a period and a search, and the printed sheet, can't be looked at without running the program. The path is also fragile: unless it contains ".png", the dark picture overwrites the light one, and a folder with ".png" in its name is rewritten too. Please keep pictures of the filtered page in both themes and of the printed pages, and accept paths with another extension or none. The existing -clair and -sombre file names must stay for ordinary .png paths.

TAVU_CAPTURE is the only way this test file lets someone look at the page instead of only asserting on it. PageDessinee builds an OngletStatistiques for each theme, grabs it, and saves the image if the variable holds a path. That covers a single state: the page just after it opens, with no search and no chosen period. The printed result, which Impression already writes to a PDF and reloads, leaves no picture at all.

The output name is the second weakness. It comes from `QString(chemin).replace(".png", "-" + theme + ".png")`, which is a plain text replacement over the whole path. The comment above it admits that the path must contain ".png". Adding more pictures on top of this rule would multiply the collisions, so the naming has to be settled first.

Two inputs show the problem. With `page.jpg`, the replacement finds nothing, so both themes save to `page.jpg` and the dark image overwrites the light one without any failure. With `lot.png/page.png`, the replacement touches the folder as well and gives `lot-sombre.png/page-sombre.png`. That folder normally does not exist, so `save` returns false and the expectation fails for a reason that has nothing to do with the page.

I want one function that inserts a view name in front of the last extension of the file name and leaves the folder alone. QFileInfo already provides the pieces: `fileName()`, `completeBaseName()` and `suffix()`. With it, `page.jpg` gives `page-sombre.jpg`, `lot.png/page.png` gives `lot.png/page-sombre.png`, and a bare `page` gives `page-sombre.png`. A plain `page.png` still gives `page-clair.png` and `page-sombre.png`, so anyone who already uses the variable finds the same two files.

I keep the folder by cutting the file name off the end of the given path rather than rebuilding it from `path()`. For a bare file name, `path()` returns ".", and the result would become `./page-sombre.png`. That points to the same file, but it makes the expected names less obvious. The extension stays as typed, because `QImage::save` picks the format from it. An extension that Qt cannot write still makes the save fail, and I print the target path with that failure so that the cause is easy to find.

A second function reads the variable and does the saving. When the variable is empty it returns at once, so an ordinary run writes no picture. Both functions belong in the fixture next to the other static helpers, because Impression and PageDessinee both need them. I prefer to keep the single variable rather than add another one to select views: a few extra files cost little, and one switch is easier to remember.

For the filtered view, I reuse the page that PageDessinee has just drawn. `_periode_annee()` ticks the period box and `recherche` narrows the table, so the second picture shows the enabled date fields and a shorter list. The operations stored by this test are dated 2025, whereas `_periode_annee()` follows the current day. I therefore force the date to 15 June 2025 first, as the Periode test does; the fixture's TearDown clears the forced date.

Before taking that second picture, the test should check that it shows what its name promises. Searching for "benali" must leave exactly "Établissements Benali Frères", which also confirms that the search ignores case and matches inside a name. The start date field must be enabled as well. Without these checks, a broken filter would still produce a file, and someone would have to notice by eye that it is the same as the first one.

Both views need the same steps: process pending events, grab, check that the image is not null, and keep it. I put them in a small lambda inside the loop. One consequence deserves a mention: ASSERT_FALSE inside the lambda leaves the lambda and not the whole test. A null image still fails the test, but the remaining views are attempted, which is acceptable and even useful here. The message carries the view name so that the failing one can be identified.

For the printed sheet, Impression already has the reloaded QPdfDocument and a loop over its pages to collect the text. Rendering in the same loop means that the picture comes from the very file whose text is checked. Drawing the HTML into an image separately would be another route, but it would bypass `_ecrire_pdf` and could look different from the real output. A page size is given in points, so doubling it gives 144 dots per inch, which is enough to read the table.

As far as I know, `QPdfDocument::render` returns an image whose paper is transparent. Saved directly, black text would then be hard to read in a viewer with a dark background, and a format without an alpha channel could lose it altogether. I paint the rendering onto a white RGB32 image before keeping it. The rendering happens even when nothing is saved, just as the page is already grabbed on every run, so a page that cannot be rendered fails the test in ordinary runs too. The pages are numbered from 1, so the first file ends in `-impression-1`.

The naming rule deserves a small table test of its own, since it is pure text and a mistake in it would otherwise appear only when someone uses the variable. It should pin down the ordinary .png path, the folder containing ".png", a name with two dots, another extension and no extension at all. I do not set the environment variable from a test, because doing so would change it for the rest of the process. The comment on PageDessinee must also list the new suffix, and the remark that the path must contain ".png" has to go, since it becomes false.

@@ -1,5 +1,5 @@
 // Page « Statistiques » : construction, période, recherche et notes, cellules, filtres,
-// résumé, impression et base illisible.
+// résumé, impression, base illisible et captures (TAVU_CAPTURE).
 #include "app/ui/onglet_statistiques.h"
 
 #include "app/annee.h"
@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -108,6 +111,24 @@
         for (int r = 0; r < p.tableau->rowCount(); ++r)
             l << p.tableau->item(r, c)->text().trimmed();
         return l;
+    }
+    // Puts the name of the view in front of the last extension: "page.png" becomes
+    // "page-sombre.png". The folder is left alone, and a name without extension gets ".png".
+    static QString chemin_capture(const QString &chemin, const QString &vue)
+    {
+        const QFileInfo info(chemin);
+        const QString dossier = chemin.left(chemin.size() - info.fileName().size());
+        const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+        return dossier + info.completeBaseName() + "-" + vue + "." + extension;
+    }
+    // Saves the image for a person to look at; without TAVU_CAPTURE nothing is written.
+    static void garder_capture(const QImage &image, const QString &vue)
+    {
+        const QString chemin = qEnvironmentVariable("TAVU_CAPTURE");
+        if (chemin.isEmpty())
+            return;
+        const QString sortie = chemin_capture(chemin, vue);
+        EXPECT_TRUE(image.save(sortie)) << sortie.toStdString();
     }
     // Builds one row with the keys the summary reads. An invalid QVariant for `delai` or `note`
     // stands for "none". The number of receipts follows from the amount: 1 when something was
@@ -388,8 +409,17 @@
     QPdfDocument pdf(nullptr);
     ASSERT_EQ(pdf.load(chemin), QPdfDocument::Error::None);
     QString lu;
-    for (int i = 0; i < pdf.pageCount(); ++i)
+    for (int i = 0; i < pdf.pageCount(); ++i) {
         lu += pdf.getAllText(i).text();
+        // Page sizes are in points, so doubling them gives 144 dots per inch.
+        const QImage encre = pdf.render(i, (pdf.pagePointSize(i) * 2).toSize());
+        ASSERT_FALSE(encre.isNull());
+        // The rendering may leave the paper transparent, so it is laid on a white sheet.
+        QImage feuille(encre.size(), QImage::Format_RGB32);
+        feuille.fill(Qt::white);
+        QPainter(&feuille).drawImage(0, 0, encre);
+        garder_capture(feuille, QStringLiteral("impression-%1").arg(i + 1));
+    }
     // Text extracted from a PDF can carry layout spaces and line breaks, so all whitespace goes
     // and the expected words are written joined up.
     lu.remove(QRegularExpression("\\s"));
@@ -435,8 +465,23 @@
     app::base_donnees::fermer();
 }
 
-// La page remplie se dessine dans les deux thèmes ; avec TAVU_CAPTURE, les images sont
-// gardées (suffixes -clair et -sombre) pour être regardées
+TEST_F(PageStatistiques, CheminDesCaptures)
+{
+    // Only the last extension of the file name counts, never a ".png" inside a folder name.
+    const struct {
+        QString chemin;
+        QString attendu;
+    } cas[] = {{"page.png", "page-sombre.png"},
+               {"lot.png/page.png", "lot.png/page-sombre.png"},
+               {"page.v2.png", "page.v2-sombre.png"},
+               {"page.jpg", "page-sombre.jpg"},
+               {"page", "page-sombre.png"}};
+    for (const auto &c : cas)
+        EXPECT_EQ(chemin_capture(c.chemin, "sombre"), c.attendu) << c.chemin.toStdString();
+}
+
+// La page remplie, puis filtrée, se dessine dans les deux thèmes ; avec TAVU_CAPTURE, les
+// images sont gardées (suffixes -clair et -sombre, puis -filtre) pour être regardées
 TEST_F(PageStatistiques, PageDessinee)
 {
     // Three different situations to draw: a payment 77 days after delivery, one after 10 days, and
@@ -455,15 +500,23 @@
         OngletStatistiques p;
         p.resize(1366, 600);
         p.show();
-        // Lets the pending show and layout events run before the image is taken.
-        QCoreApplication::processEvents();
-        const QImage image = p.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        if (const QString chemin = qEnvironmentVariable("TAVU_CAPTURE"); !chemin.isEmpty()) {
-            // The theme goes in front of the extension: "page.png" becomes "page-sombre.png". The
-            // given path must contain ".png", otherwise both themes would write to the same name.
-            EXPECT_TRUE(image.save(QString(chemin).replace(".png", "-" + theme + ".png")));
-        }
+        const auto dessiner = [&p](const QString &vue) {
+            // Lets the pending show and layout events run before the image is taken.
+            QCoreApplication::processEvents();
+            const QImage image = p.grab().toImage();
+            ASSERT_FALSE(image.isNull()) << vue.toStdString();
+            garder_capture(image, vue);
+        };
+        dessiner(theme);
+
+        // Second view: a chosen period and a search. The operations are dated 2025, so the
+        // current date is forced into that year.
+        app::dates::_fixer_aujourdhui(QDate(2025, 6, 15));
+        p._periode_annee();
+        p.recherche->setText("benali");
+        EXPECT_TRUE(p.date_debut->ligne->isEnabled());
+        EXPECT_EQ(colonne(p, os::COL_CLIENT), QStringList{"Établissements Benali Frères"});
+        dessiner(theme + "-filtre");
     }
 }
 
